The menu tests leave several documented behaviours unchecked. Nothing covers a paused menu, a menu asked to close or asked again for the state it is already going to, the limits of the top index, or a choice made when no event pages are set. The fixture also always gives a menu its select, map-in and map-out pages, so the last case cannot be set up. Please make a menu without those pages possible in the tests and cover these behaviours, so that a regression in any of them fails here instead of surfacing in a game script.

The fixture's `Menu` helper takes a text, a row count and a delay, and then always sets `PR_ONSELECT`, `PR_ONMAPIN` and `PR_ONMAPOUT` to "sel", "in" and "out". That suits tests that compare queued events. It also means that a test cannot ask for the most ordinary menu a script can open, one with no event pages at all. The list box declares that those three events are raised only when their text is not empty, so an empty page is a case with its own behaviour.

The simplest way to open that case is a fourth parameter on `Menu`, `pages`, with a default of true. Existing calls such as `Menu(Items(20), 5)` keep the pages they get today. I could instead let a test blank the three properties after calling the helper. However, the helper ends by starting the opening, and every such test would then repeat three lines that undo what the helper has just done.

The present loop over "sel", "in" and "out" picks the property through a nested conditional that compares strings. Once the whole block depends on a flag, three plain `SetStr` calls under `if (pages)` are easier to read. The properties and values are the same as in the loop, and they are still set before `SetPlayState(TVeskMenu::kOpening)`.

The second obstacle is key input. The key test defines a local lambda that presses a key, runs a frame, releases the key and runs another frame. A paused menu has to be shown ignoring keys, so I need the same sequence in a second test. I move it into the fixture as `Key` and let the existing test call it. The frames and the key codes 40, 34, 38 and 13 stay as they are, so every expectation in that test keeps its meaning.

The wheel gets the same treatment. The key test moves the mouse to the first item, calls `in.Wheel(2)` and runs a frame. The new `WheelOver` helper does this for a given step count, with positive steps turning the wheel down. Three tests then share it, including the key test, which still expects the top index to rise above 1.

For the play state, the menu declares that opening counts as open and closing as closed, and that asking for the state it is in or going to does nothing. A test of this needs a menu that is visibly partway, so I use a delay of 200 ms. After eight frames of 16 ms the height is above 0. I then ask for `kOpen` and `kOpening` and check that the height has not moved.

The ten frames that follow are what make that test discriminate. They add 160 ms, which is less than the full 200 ms delay. A menu that continued from where it was is at its full height by then, while a menu that started over would still be short of it. The event codes must also be exactly one `PR_ONOPENING` followed by one `PR_ONOPENED`, which catches a restart that raises its page a second time.

Closing on request is the counterpart. A script can close a menu without any choice being made, and the path through `PR_AUTOSCRAP` does not isolate that. The new test sets the closing pages, opens the menu, asks for `kClosed`, runs one frame and then asks for `kClosing`. After three more frames the queue must hold `PR_ONCLOSING` and `PR_ONCLOSED` once each, and the menu must still exist, because its pages are still waiting. After the queue is cleared, one more frame removes it.

I compare the whole list of codes in that test and not just the last one. With only the last code checked, a second request that queued `PR_ONCLOSING` again would go unnoticed. The menu gives up its pages here only in the sense that the test clears the queue, which stands in for the interpreter running them.

The top index has exact limits that are worth stating as numbers. With 20 items and 5 rows the highest top is 15, so setting 99 must give 15 and setting -4 must give 0. When the text is then replaced by three items, they all fit in the five rows, so setting the top to 2 must give 0. An implementation that forgot the lower bound of that subtraction would compute a limit of 3 minus 5, which is -2.

The wheel has to respect the same limits, but I do not want to fix how many rows one step scrolls, because the existing expectation deliberately says only that the top grows. So I turn the wheel by 2 steps twenty times in each direction. Even at one row per turn, twenty turns are enough to cover the 15 rows, and the result must be exactly 15 going down and exactly 0 coming back up.

The pageless choice is a click on row 2 of four items. With the present helper such a click queues a select event, because "sel" is always set. With `pages` false the queue must stay empty, even after the pointer leaves the list, while `SelStr` is "item2", and `SelIndex` and `PR_INDEX` are both 2. I read `PR_INDEX` before moving the pointer away, since the list box declares that moving the hover also writes the index, and its value after leaving is not what this test is about.

For the pause, the list box declares that presses, the wheel, keys and hover tracking are ignored. I set the selection to "old" and 4 beforehand, so that an unwanted choice shows up as a changed value and not merely as a missing one. While the menu is paused, a click, a wheel turn, the down key and Enter must leave the hover at -1, the top at 0, the selection as it was and the queue empty. I pause only after the opening has finished, because whether a pause holds up the unrolling is a separate question that I would have to check first.

That test also has to prove that the input was good, otherwise a wrong coordinate would let it pass. So it resumes the menu and repeats the click at the same point, which must now queue `PR_ONSELECT` with "item1" and "1". One more wheel turn must then move the top above 0. I leave the keys out of this second half, because they probably depend on the keyboard focus surviving the pause, which deserves its own check.

@@ -1,5 +1,5 @@
 // Lists and menus: layout, hover and choice by pointer, wheel and keys, the
-// scroll bar's repeat, opening and closing, and the saved state.
+// scroll bar's repeat, opening and closing, pausing, and the saved state.
 #include <gtest/gtest.h>
 
 #include "common/stream.h"
@@ -29,7 +29,8 @@
         r.Reset();
         TFontPixelManager::SetGlobal(nullptr);
     }
-    TVeskMenu& Menu(const std::string& text, int rows, int delay = 0) {
+    // An opening menu; without pages its choice and hover raise no events.
+    TVeskMenu& Menu(const std::string& text, int rows, int delay = 0, bool pages = true) {
         auto& m = static_cast<TVeskMenu&>(Make(LT_MENU, "menu", 20, 20, -1, -1));
         SetInt(m, PR_FONTHEIGHT, 16);
         SetInt(m, PR_ROWCOUNT, rows);
@@ -39,8 +40,11 @@
         SetInt(m, PR_LINESPACE, 2);
         SetInt(m, PR_DELAY, delay);
         SetStr(m, PR_TEXT, text);
-        for (const char* e : {"sel", "in", "out"})
-            SetStr(m, e == std::string("sel") ? PR_ONSELECT : e == std::string("in") ? PR_ONMAPIN : PR_ONMAPOUT, e);
+        if (pages) {
+            SetStr(m, PR_ONSELECT, "sel");
+            SetStr(m, PR_ONMAPIN, "in");
+            SetStr(m, PR_ONMAPOUT, "out");
+        }
         m.SetPlayState(TVeskMenu::kOpening);
         return m;
     }
@@ -48,6 +52,20 @@
     std::pair<int, int> ItemPoint(TVeskMenu& m, int row) {
         const int top = m.GetTop() + 1 + 3 + row * (m.ItemHeight() + 2);
         return {m.GetLeft() + 10, top + m.ItemHeight() / 2};
+    }
+    // Presses and releases a key, a frame each.
+    void Key(int vk) {
+        in.KeyDown(vk);
+        Frame();
+        in.KeyUp(vk);
+        Frame();
+    }
+    // Turns the wheel over the first row, down for positive steps.
+    void WheelOver(TVeskMenu& m, int steps) {
+        const auto [x, y] = ItemPoint(m, 0);
+        in.MouseMove(x, y);
+        in.Wheel(steps);
+        Frame();
     }
     void Run(int frames, int ms = 16) {
         for (int i = 0; i < frames; ++i) Frame(ms);
@@ -74,6 +92,21 @@
     EXPECT_EQ(m.GetOrigHeight(), full);
 }
 
+TEST_F(Menus, AskingAnOpeningMenuToOpenDoesNotStartItOver) {
+    TVeskMenu& m = Menu(Items(5), 3, 200);
+    SetStr(m, PR_ONOPENING, "opening");
+    SetStr(m, PR_ONOPENED, "opened");
+    Run(8);
+    const int partly = m.GetHeight();
+    ASSERT_GT(partly, 0);
+    m.SetPlayState(TVeskMenu::kOpen);
+    m.SetPlayState(TVeskMenu::kOpening);
+    EXPECT_EQ(m.GetHeight(), partly);
+    Run(10);  // 160 ms: too short for a whole new opening
+    EXPECT_EQ(m.GetHeight(), m.GetOrigHeight());
+    EXPECT_EQ(Codes(), (std::vector<int>{PR_ONOPENING, PR_ONOPENED}));
+}
+
 TEST_F(Menus, PointingMapsItemsInAndOutAndAClickChooses) {
     TVeskMenu& m = Menu("alpha\r\nbeta\r\ngamma\r\n", 3);
     Run(3);  // opening takes three steps, even at once
@@ -98,28 +131,20 @@
     TVeskMenu& m = Menu(Items(20), 5);
     SetInt(m, PR_HANDLEKEY, 1);
     Run(3);  // opening takes three steps, even at once
-    auto key = [&](int vk) {
-        in.KeyDown(vk);
-        Frame();
-        in.KeyUp(vk);
-        Frame();
-    };
-    key(40);  // down from none: the first
+    Key(40);  // down from none: the first
     EXPECT_EQ(m.HoverItem(), 0);
-    key(34);  // page down
+    Key(34);  // page down
     EXPECT_EQ(m.HoverItem(), 5);
     EXPECT_EQ(Int(m, PR_TOPINDEX), 1);
-    key(38);
-    key(38);
+    Key(38);
+    Key(38);
     EXPECT_EQ(m.HoverItem(), 3);
     EXPECT_EQ(Int(m, PR_TOPINDEX), 1);
     r.EventQueue().Clear();
-    key(13);
+    Key(13);
     EXPECT_EQ(Events().back(), (TEntry{PR_ONSELECT, "menu", {"item3", "3"}}));
     // The wheel scrolls the list.
-    in.MouseMove(ItemPoint(m, 0).first, ItemPoint(m, 0).second);
-    in.Wheel(2);
-    Frame();
+    WheelOver(m, 2);
     EXPECT_GT(Int(m, PR_TOPINDEX), 1);
 }
 
@@ -146,6 +171,60 @@
     EXPECT_EQ(tops[29], 2);  // 310 ms
     EXPECT_EQ(tops[34], 3);  // 360 ms
     EXPECT_EQ(tops.back(), 15);  // the bottom of the list
+}
+
+TEST_F(Menus, TheTopStaysWithinTheListHoweverItIsMoved) {
+    TVeskMenu& m = Menu(Items(20), 5);
+    Run(3);  // opening takes three steps, even at once
+    SetInt(m, PR_TOPINDEX, 99);
+    EXPECT_EQ(Int(m, PR_TOPINDEX), 15);
+    SetInt(m, PR_TOPINDEX, -4);
+    EXPECT_EQ(Int(m, PR_TOPINDEX), 0);
+    for (int i = 0; i < 20; ++i) WheelOver(m, 2);
+    EXPECT_EQ(Int(m, PR_TOPINDEX), 15);
+    for (int i = 0; i < 20; ++i) WheelOver(m, -2);
+    EXPECT_EQ(Int(m, PR_TOPINDEX), 0);
+    SetStr(m, PR_TEXT, Items(3));
+    SetInt(m, PR_TOPINDEX, 2);
+    EXPECT_EQ(Int(m, PR_TOPINDEX), 0);  // three items fit in five rows
+}
+
+TEST_F(Menus, AChoiceWithoutPagesSetsTheSelectionAndQueuesNothing) {
+    TVeskMenu& m = Menu(Items(4), 4, 0, false);
+    Run(3);  // opening takes three steps, even at once
+    const auto [x, y] = ItemPoint(m, 2);
+    Click(x, y);
+    EXPECT_EQ(r.SelStr(), "item2");
+    EXPECT_EQ(r.SelIndex(), 2);
+    EXPECT_EQ(Int(m, PR_INDEX), 2);
+    in.MouseMove(300, 200);
+    Frame();
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(Menus, APausedMenuIgnoresThePointerTheWheelAndTheKeys) {
+    TVeskMenu& m = Menu(Items(20), 5);
+    SetInt(m, PR_HANDLEKEY, 1);
+    Run(3);  // opening takes three steps, even at once
+    r.SetSelection("old", 4);
+    m.SetPaused(true);
+    const auto [x, y] = ItemPoint(m, 1);
+    Click(x, y);
+    WheelOver(m, 2);
+    Key(40);
+    Key(13);
+    EXPECT_EQ(m.HoverItem(), -1);
+    EXPECT_EQ(Int(m, PR_TOPINDEX), 0);
+    EXPECT_EQ(r.SelStr(), "old");
+    EXPECT_EQ(r.SelIndex(), 4);
+    EXPECT_TRUE(Codes().empty());
+    // The same input counts again once the pause ends.
+    m.SetPaused(false);
+    Click(x, y);
+    ASSERT_FALSE(Codes().empty());
+    EXPECT_EQ(Events().back(), (TEntry{PR_ONSELECT, "menu", {"item1", "1"}}));
+    WheelOver(m, 2);
+    EXPECT_GT(Int(m, PR_TOPINDEX), 0);
 }
 
 TEST_F(Menus, EscapeWithRightClickScrapClosesWithoutAChoiceAndTheMenuGoes) {
@@ -183,6 +262,22 @@
     EXPECT_EQ(r.SelIndex(), 2);
 }
 
+TEST_F(Menus, AMenuAskedToCloseRunsItsClosingPagesOnceAndGoes) {
+    TVeskMenu& m = Menu(Items(3), 3);
+    SetStr(m, PR_ONCLOSING, "closing");
+    SetStr(m, PR_ONCLOSED, "closed");
+    Run(3);  // opening takes three steps, even at once
+    m.SetPlayState(TVeskMenu::kClosed);
+    Run(1);
+    m.SetPlayState(TVeskMenu::kClosing);  // already on its way
+    Run(3);
+    ASSERT_NE(r.FindByName("menu"), nullptr);  // its closing pages still wait
+    EXPECT_EQ(Codes(), (std::vector<int>{PR_ONCLOSING, PR_ONCLOSED}));
+    r.EventQueue().Clear();
+    Run(1);
+    EXPECT_EQ(r.FindByName("menu"), nullptr);
+}
+
 TEST_F(Menus, ASavedMenuComesBackWithItsItemsAndLook) {
     TVeskMenu& m = Menu(Items(4), 2);
     SetInt(m, PR_HOVERCOLOR, 0x123456);
